The signature tests verify signatures only with the 4096-bit test key, and every trust set they pass in holds a single key. A vendor build names its own release key, which may have another size, and the table type allows several keys. None of that is exercised. Extend the tests to cover signatures made with 2048-, 2052-, 3072- and 4096-bit keys in both public key forms, to show that the named key id decides which trusted key is used, and to run the exact-encoding and modulus-range checks for each of those keys. Existing checks must remain.

The signature tests have one signer. initTestCase loads the repository's test private key into _private_key, and the checks that build their own blocks sign with that key and verify against test_trusted_keys(), a table that holds only that key. Everything therefore happens with a 512-byte modulus and a trust set of one.

That is narrower than what the program promises. TrustedKeys is a map from key id to PEM text, so several keys can be trusted together. The key of a build is also set at build time, so that a vendor names its own key without a code change. Nothing in that arrangement says that the vendor's key has 4096 bits, and a 2048- or 3072-bit key is an ordinary choice. If a length of 512 slipped into the verification, or if the lookup returned the first key of the table for any id that the table holds, these tests would still pass.

The size is fixed in the encoding rows themselves. The padding is computed as 512 - 51 - 3, which is 458, and the test body compares both the encoded block and the signature with 512. For a 2048-bit key the same formula has to give 256 - 51 - 3 = 202 padding bytes. With the present constant the block would be 512 bytes long, and such a key could not sign it with RSA_NO_PADDING, because the block must be exactly as long as the key.

I want the signers as a small set keyed by id, with the test key as one member. Each entry carries the private key, its size in bytes, and the public half as SubjectPublicKeyInfo and as PKCS #1. The slots that now read _private_key can then take the key id from the row, and a trust set is built by walking the same set. A std::map suits this because the entries own a std::unique_ptr and are not copyable.

The other keys are generated at start-up with OpenSSL, not stored as fixtures. New fixture files would mean files outside this test, and the tests need no fixed key values: every expectation is computed from the key in hand. The cost is a little start-up time for four key generations, which I keep down by reusing the test key for the 4096-bit case.

I pick the sizes deliberately. Two 2048-bit keys are needed because a signature by a key of another size can be refused on length alone, which says nothing about key selection. Between two keys of equal size, only the use of the right modulus separates a valid signature from an invalid one. The 3072-bit key covers the other common size between 2048 and 4096 bits.

The 2052-bit key is the unusual one. Its modulus takes 257 bytes and its first byte lies between 0x08 and 0x0f, so the DER integer needs no leading zero byte for the sign. With the other sizes the top bit is set and that zero is present. The parser must return the bare modulus in both situations, and I expect it does, since its contract is a modulus without leading zero bytes.

That key also sharpens the range check. The present test tries the modulus itself and 512 bytes of 0xff. Neither would match the encoding even if the value were reduced modulo the key first, so the test cannot tell a range check from a failed comparison. A valid signature with the modulus added is the same number modulo the key. For the 2052-bit key the sum stays below 2 to the power 2053, so it always fits in 257 bytes and has the right length. It must be refused purely because it is not below the modulus, which is what RFC 8017 asks for. For a 2048-bit key the sum may overflow 256 bytes, so I pin this case to the 2052-bit key and do not make it depend on chance.

For the encodings I keep the existing rows and repeat them per key. Index 100 remains a safe place for the changed padding byte: the shortest run has 202 bytes of 0xff, at indices 2 through 203. I also add a block that starts with an extra zero byte and has one padding byte fewer. As a number it is the exact encoding for a key one byte shorter, so it has to be refused here, just as the other near misses are.

Signatures come from the existing raw private operation over the exact encoding. A second signing path through EVP_DigestSign would work too, but PKCS #1 v1.5 is deterministic, so it would produce the same bytes for more code. The signature file from the signing tool stays in use for the test key. The public DER, on the other hand, comes from OpenSSL's i2d functions and not from our own element reader, so that the parser is not checked against itself.

Key selection gets one row for every combination of signing key and named key id, all against the full table. With five keys that is 25 rows, of which five expect an empty message and the rest expect SIGNATURE_INVALID. For example, a signature by test-2048-a that names test-2048-a verifies, and the same bytes naming test-2048-b do not. The raw check is called as well, and its failure text must stay empty for a mismatch, because the header reserves that text for checks that cannot be made at all.

Taking a key out of the table deserves its own slot. After the removal, a signature naming that id is invalid while the signatures of the remaining keys still verify, which is what a build that retires a key relies on. An empty table is the limit of the same case, and an unknown key id is documented to give false. I leave out a table that mixes a sound key with a defective one, because whether the defective one is noticed is not settled by the header.

Failures in preparation should be easy to read. initTestCase checks that each key exists and that both DER forms came out, and it names the key id if not. It also pins 512 bytes for the test key and 257 for the 2052-bit key, since the later arguments rest on those numbers. A raw operation that fails returns an empty array, so the slots that check the length of a signature stop there, and the slots that expect success fail on the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the release-manifest signature check from end to end. initTestCase runs first and signs a
  * JSON document, and a copy of it with a byte-order mark, using the signing tool. It stores the
- * document, the signature file, the Base64 signature and the OpenSSL private key in members that
- * the data functions and tests later read. The data-driven slots then cover several areas:
+ * document, the signature file, the Base64 signature and a set of OpenSSL signing keys of several
+ * sizes, the test key among them, in members that the data functions and tests later read. The
+ * data-driven slots then cover several areas: trust sets that hold several keys,
  * signature files that are malformed, PKCS #1 v1.5 encoded blocks signed through the raw RSA
  * private operation, and public keys in SPKI or PKCS #1 PEM form. Other slots cover the DER
  * element reader, PEM labels, the built-in trusted key and how a signature URL is derived. The
@@ -23,8 +24,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace tarnis;
 using namespace tarnis::test;
@@ -111,8 +115,8 @@
 // signer would never produce.
 QByteArray raw_private_operation(EVP_PKEY* key, const QByteArray& encoded) {
     // With RSA_NO_PADDING the caller must supply a block exactly as long as the key.
-    // compares_the_whole_encoding checks for 512 bytes. Any failing step returns an empty array,
-    // which fails that test's size check.
+    // Any failing step returns an empty array, which has neither the size of a signature nor
+    // verifies.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key, nullptr));
     // size is the buffer capacity on the way in and the written length on the way out of
     // EVP_PKEY_sign.
@@ -139,6 +143,68 @@
                           char block_type = '\x01') {
     return QByteArray(1, '\0') + QByteArray(1, block_type) + QByteArray(padding, '\xff') +
            QByteArray(1, '\0') + digest_info + tail;
+}
+
+// The id of the generated key whose bit length is not a multiple of eight.
+const QString UNEVEN_KEY_ID = QStringLiteral("test-2052");
+
+// A key to sign with, its modulus size in bytes, and its public half in both DER forms.
+struct SigningKey {
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
+    qsizetype size = 0;
+    QByteArray spki;
+    QByteArray pkcs1;
+};
+
+// The public key as the given OpenSSL i2d function writes it; empty when that fails.
+QByteArray public_der(int (*write)(const EVP_PKEY*, unsigned char**), const EVP_PKEY* key) {
+    const int size = write(key, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray out(size, '\0');
+    // The function moves position past the bytes it wrote.
+    auto* position = reinterpret_cast<unsigned char*>(out.data());
+    return write(key, &position) == size ? out : QByteArray();
+}
+
+// A null key gives an entry without DER, and initTestCase checks for that.
+SigningKey make_signing_key(std::unique_ptr<EVP_PKEY, PkeyDeleter> key) {
+    SigningKey signer;
+    if (key) {
+        signer.size = EVP_PKEY_get_size(key.get());
+        signer.spki = public_der(i2d_PUBKEY, key.get());
+        signer.pkcs1 = public_der(i2d_PublicKey, key.get());
+    }
+    signer.key = std::move(key);
+    return signer;
+}
+
+// A new RSA key with OpenSSL's default public exponent, 65537.
+SigningKey generate_signing_key(unsigned int bits) {
+    return make_signing_key(std::unique_ptr<EVP_PKEY, PkeyDeleter>(EVP_RSA_gen(bits)));
+}
+
+// The signature of the document: the raw operation on the one encoding that verifies.
+QByteArray sign_document(const SigningKey& signer, const QByteArray& document) {
+    const QByteArray digest_info = RSA_SHA256_DIGEST_INFO_PREFIX() + sha256(document);
+    return raw_private_operation(signer.key.get(),
+                                 pkcs1_encoding(signer.size - digest_info.size() - 3, digest_info));
+}
+
+QString base64_text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The sum of two big-endian numbers of the same length, in that length; empty when it overflows.
+QByteArray sum_in_length(QByteArray a, const QByteArray& b) {
+    int carry = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int sum = static_cast<unsigned char>(a.at(i)) + static_cast<unsigned char>(b.at(i)) + carry;
+        a[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    return carry == 0 ? a : QByteArray();
 }
 
 } // namespace
@@ -174,8 +240,17 @@
         // A 512-byte signature has the same length as the test key's modulus, which
         // accepts_both_public_key_forms checks.
         QCOMPARE(QByteArray::fromBase64(_signature.toLatin1()).size(), 512);
-        _private_key = load_test_private_key();
-        QVERIFY(_private_key);
+        _signers.emplace(TEST_RELEASE_KEY_ID, make_signing_key(load_test_private_key()));
+        // Two keys of one size, so that a signature by the wrong one still has the right length.
+        _signers.emplace(QStringLiteral("test-2048-a"), generate_signing_key(2048));
+        _signers.emplace(QStringLiteral("test-2048-b"), generate_signing_key(2048));
+        _signers.emplace(UNEVEN_KEY_ID, generate_signing_key(2052));
+        _signers.emplace(QStringLiteral("test-3072"), generate_signing_key(3072));
+        for (const auto& [key_id, signer] : _signers) {
+            QVERIFY2(signer.key && !signer.spki.isEmpty() && !signer.pkcs1.isEmpty(), qPrintable(key_id));
+        }
+        QCOMPARE(_signers.at(TEST_RELEASE_KEY_ID).size, qsizetype(512));
+        QCOMPARE(_signers.at(UNEVEN_KEY_ID).size, qsizetype(257));
     }
 
     // Each row holds a document, the bytes of a signature file and the expected message. An empty
@@ -329,6 +404,43 @@
         QCOMPARE(key->exponent, QByteArray::fromHex("010001"));
     }
 
+    // Every signing key in both PEM forms, each time as the only trusted key.
+    void verifies_with_every_key_size_data() {
+        QTest::addColumn<QString>("key_id");
+        QTest::addColumn<QString>("key_pem");
+        for (const auto& [key_id, signer] : _signers) {
+            QTest::addRow("%s, SubjectPublicKeyInfo", qPrintable(key_id))
+                << key_id << pem("PUBLIC KEY", signer.spki);
+            QTest::addRow("%s, PKCS #1", qPrintable(key_id)) << key_id << pem("RSA PUBLIC KEY", signer.pkcs1);
+        }
+    }
+    void verifies_with_every_key_size() {
+        QFETCH(QString, key_id);
+        QFETCH(QString, key_pem);
+        const SigningKey& signer = _signers.at(key_id);
+        QString error;
+        // The 2052-bit modulus has no sign byte in its DER, the others have one. Neither form may
+        // leave a zero in front.
+        const std::optional<RsaPublicKey> key = _parse_public_key(key_pem, &error);
+        QVERIFY2(key, qPrintable(error));
+        QCOMPARE(key->modulus.size(), signer.size);
+        QVERIFY(key->modulus.at(0) != '\0');
+        QCOMPARE(key->exponent, QByteArray::fromHex("010001"));
+
+        const TrustedKeys keys{{key_id, key_pem}};
+        const QByteArray signature = sign_document(signer, _document);
+        QCOMPARE(signature.size(), signer.size);
+        const QByteArray signature_file = json_bytes(signature_object(key_id, base64_text(signature)));
+        QCOMPARE(_verify_manifest_signature(_document, signature_file, keys), QString());
+        QCOMPARE(_verify_manifest_signature(with_byte_flipped(_document, 0), signature_file, keys),
+                 SIGNATURE_INVALID);
+        // The length must be that of this key: a byte more or a byte less is invalid.
+        for (const QByteArray& resized :
+             {QByteArray(QByteArray(1, '\0') + signature), QByteArray(signature.chopped(1))}) {
+            QVERIFY(!_verify_raw_signature(_document, base64_text(resized), key_id, nullptr, keys));
+        }
+    }
+
     // A signature whose first byte is zero (fixture made with the signing tool): whole, it verifies;
     // with the zero dropped, the number is the same but the length is not, and that is invalid.
     void leading_zero_signature() {
@@ -351,57 +463,87 @@
     // Encodings that a lenient reader of the decrypted block would accept: only the one exact
     // encoding verifies.
     void compares_the_whole_encoding_data() {
+        QTest::addColumn<QString>("key_id");
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<bool>("valid");
         // The prefix plus a 32-byte SHA-256 hash must total 51 bytes, so the prefix is 19 bytes.
         const QByteArray digest_info = RSA_SHA256_DIGEST_INFO_PREFIX() + sha256(_document);
         QCOMPARE(digest_info.size(), 51);
-        // 458 padding bytes of 0xff. The other three bytes are the leading 00, the block type and
-        // the 00 separator.
-        const qsizetype padding = 512 - 51 - 3;
-        QTest::newRow("exact encoding") << pkcs1_encoding(padding, digest_info) << true;
-        // Four padding bytes give way to four trailing bytes, which keeps the total at 512, so
-        // only the trailing bytes make the block differ.
-        QTest::newRow("garbage after the digest")
-            << pkcs1_encoding(padding - 4, digest_info, QByteArray("\x01\x02\x03\x04", 4)) << false;
-        QTest::newRow("block type 2") << pkcs1_encoding(padding, digest_info, {}, '\x02') << false;
-        QByteArray one_padding_byte_changed = pkcs1_encoding(padding, digest_info);
-        // Index 100 lies within the 0xff run, which covers indices 2 through 459.
-        one_padding_byte_changed[100] = '\xfe';
-        QTest::newRow("a padding byte not 0xff") << one_padding_byte_changed << false;
-        QTest::newRow("digest of other data")
-            << pkcs1_encoding(padding, RSA_SHA256_DIGEST_INFO_PREFIX() + sha256("other")) << false;
-        // This digest info is two bytes shorter than the expected 51, so two extra padding bytes
-        // keep the block at 512.
-        QTest::newRow("digest info without NULL parameters")
-            << pkcs1_encoding(padding + 2, QByteArray::fromHex("302f300b0609608648016503040201") +
-                                               QByteArray::fromHex("0420") + sha256(_document))
-            << false;
+        for (const auto& [key_id, signer] : _signers) {
+            const QByteArray name = key_id.toLatin1();
+            // The padding fills the block up to the key's size: 458 bytes of 0xff for the test key,
+            // 202 for 2048 bits. The other three bytes are the leading 00, the block type and the
+            // 00 separator.
+            const qsizetype padding = signer.size - 51 - 3;
+            QTest::addRow("%s, exact encoding", name.constData())
+                << key_id << pkcs1_encoding(padding, digest_info) << true;
+            // Four padding bytes give way to four trailing bytes, which keeps the total at the key's
+            // size, so only the trailing bytes make the block differ.
+            QTest::addRow("%s, garbage after the digest", name.constData())
+                << key_id << pkcs1_encoding(padding - 4, digest_info, QByteArray("\x01\x02\x03\x04", 4))
+                << false;
+            QTest::addRow("%s, block type 2", name.constData())
+                << key_id << pkcs1_encoding(padding, digest_info, {}, '\x02') << false;
+            QByteArray one_padding_byte_changed = pkcs1_encoding(padding, digest_info);
+            // Index 100 lies within the 0xff run, which covers at least indices 2 through 203.
+            one_padding_byte_changed[100] = '\xfe';
+            QTest::addRow("%s, a padding byte not 0xff", name.constData())
+                << key_id << one_padding_byte_changed << false;
+            QTest::addRow("%s, digest of other data", name.constData())
+                << key_id << pkcs1_encoding(padding, RSA_SHA256_DIGEST_INFO_PREFIX() + sha256("other"))
+                << false;
+            // This digest info is two bytes shorter than the expected 51, so two extra padding bytes
+            // keep the block at the key's size.
+            QTest::addRow("%s, digest info without NULL parameters", name.constData())
+                << key_id
+                << pkcs1_encoding(padding + 2, QByteArray::fromHex("302f300b0609608648016503040201") +
+                                                   QByteArray::fromHex("0420") + sha256(_document))
+                << false;
+            // As a number, this is the exact encoding for a key one byte shorter.
+            QTest::addRow("%s, encoding for a shorter key", name.constData())
+                << key_id << QByteArray(QByteArray(1, '\0') + pkcs1_encoding(padding - 1, digest_info))
+                << false;
+        }
     }
     void compares_the_whole_encoding() {
+        QFETCH(QString, key_id);
         QFETCH(QByteArray, encoded);
         QFETCH(bool, valid);
-        QCOMPARE(encoded.size(), 512);
+        const SigningKey& signer = _signers.at(key_id);
+        QCOMPARE(encoded.size(), signer.size);
         // Signing the chosen block with the raw private operation means that verifying it recovers
         // exactly that block.
-        const QByteArray signature = raw_private_operation(_private_key.get(), encoded);
-        QCOMPARE(signature.size(), 512);
-        QCOMPARE(_verify_raw_signature(_document, QString::fromLatin1(signature.toBase64()),
-                                       TEST_RELEASE_KEY_ID, nullptr, test_trusted_keys()),
+        const QByteArray signature = raw_private_operation(signer.key.get(), encoded);
+        QCOMPARE(signature.size(), signer.size);
+        QCOMPARE(_verify_raw_signature(_document, base64_text(signature), key_id, nullptr, _key_table()),
                  valid);
     }
 
-    // Both values are 512 bytes long, so the length check passes. Rejection has to come from the
-    // check that the signature is below the modulus: the modulus itself equals it, and all 0xff
-    // bytes exceed it.
+    // Both values are as long as the modulus, so the length is right. Neither is below the modulus:
+    // the modulus itself equals it, and all 0xff bytes exceed it.
+    void rejects_signatures_not_below_the_modulus_data() { _add_key_rows(); }
     void rejects_signatures_not_below_the_modulus() {
-        const std::optional<RsaPublicKey> key =
-            _parse_public_key(test_trusted_keys().value(TEST_RELEASE_KEY_ID));
+        QFETCH(QString, key_id);
+        const TrustedKeys keys = _key_table();
+        const std::optional<RsaPublicKey> key = _parse_public_key(keys.value(key_id));
         QVERIFY(key);
-        for (const QByteArray& signature : {key->modulus, QByteArray(512, '\xff')}) {
-            QVERIFY(!_verify_raw_signature(_document, QString::fromLatin1(signature.toBase64()),
-                                           TEST_RELEASE_KEY_ID, nullptr, test_trusted_keys()));
-        }
+        for (const QByteArray& signature : {key->modulus, QByteArray(key->modulus.size(), '\xff')}) {
+            QVERIFY(!_verify_raw_signature(_document, base64_text(signature), key_id, nullptr, keys));
+        }
+    }
+
+    // A valid signature plus the modulus is the same number modulo the key, so only its range tells
+    // it apart. With 2052 bits in 257 bytes there is always room for the sum.
+    void rejects_a_signature_with_the_modulus_added() {
+        const TrustedKeys keys = _key_table();
+        const std::optional<RsaPublicKey> key = _parse_public_key(keys.value(UNEVEN_KEY_ID));
+        QVERIFY(key);
+        const QByteArray signature = sign_document(_signers.at(UNEVEN_KEY_ID), _document);
+        QCOMPARE(signature.size(), key->modulus.size());
+        QVERIFY(_verify_raw_signature(_document, base64_text(signature), UNEVEN_KEY_ID, nullptr, keys));
+        const QByteArray raised = sum_in_length(signature, key->modulus);
+        QCOMPARE(raised.size(), key->modulus.size());
+        QVERIFY(!_verify_raw_signature(_document, base64_text(raised), UNEVEN_KEY_ID, nullptr, keys));
     }
 
     void reports_defective_keys_data() {
@@ -574,6 +716,47 @@
         QCOMPARE(document->der, QByteArray(3, '\0'));
     }
 
+    // Every pair of signing key and named key id, against a trust set that holds all the keys. Only
+    // a signature that names its own key verifies.
+    void chooses_the_key_by_its_id_data() {
+        QTest::addColumn<QString>("signed_by");
+        QTest::addColumn<QString>("named");
+        for (const auto& signer : _signers) {
+            for (const auto& other : _signers) {
+                QTest::addRow("%s named as %s", qPrintable(signer.first), qPrintable(other.first))
+                    << signer.first << other.first;
+            }
+        }
+    }
+    void chooses_the_key_by_its_id() {
+        QFETCH(QString, signed_by);
+        QFETCH(QString, named);
+        const bool valid = signed_by == named;
+        const TrustedKeys keys = _key_table();
+        const QString signature = base64_text(sign_document(_signers.at(signed_by), _document));
+        QCOMPARE(_verify_manifest_signature(_document, json_bytes(signature_object(named, signature)), keys),
+                 valid ? QString() : QString(SIGNATURE_INVALID));
+        // The check could be made in either case, so there is no failure to report.
+        QString failure;
+        QCOMPARE(_verify_raw_signature(_document, signature, named, &failure, keys), valid);
+        QCOMPARE(failure, QString());
+    }
+
+    // Taking one key out of the trust set ends the trust in its signatures and in no others.
+    void stops_trusting_a_removed_key_data() { _add_key_rows(); }
+    void stops_trusting_a_removed_key() {
+        QFETCH(QString, key_id);
+        TrustedKeys keys = _key_table();
+        keys.remove(key_id);
+        for (const auto& [signer_id, signer] : _signers) {
+            const QByteArray signature_file =
+                json_bytes(signature_object(signer_id, base64_text(sign_document(signer, _document))));
+            QCOMPARE(_verify_manifest_signature(_document, signature_file, keys),
+                     signer_id == key_id ? QString(SIGNATURE_INVALID) : QString());
+            QCOMPARE(_verify_manifest_signature(_document, signature_file, TrustedKeys()), SIGNATURE_INVALID);
+        }
+    }
+
     // The built-in trust set holds exactly one key, and that key must parse with a modulus of at
     // least 256 bytes. The calls without a keys argument run only when that key is the test key.
     void built_in_key() {
@@ -608,6 +791,23 @@
     }
 
 private:
+    // One row for each signing key, holding its id.
+    void _add_key_rows() const {
+        QTest::addColumn<QString>("key_id");
+        for (const auto& signer : _signers) {
+            QTest::newRow(qPrintable(signer.first)) << signer.first;
+        }
+    }
+
+    // A trust set that holds the public half of every signing key.
+    TrustedKeys _key_table() const {
+        TrustedKeys keys;
+        for (const auto& [key_id, signer] : _signers) {
+            keys.insert(key_id, pem("PUBLIC KEY", signer.spki));
+        }
+        return keys;
+    }
+
     // AlgorithmIdentifier, the whole SubjectPublicKeyInfo and the PKCS #1 key of the test key.
     std::optional<std::tuple<QByteArray, QByteArray, QByteArray>> _spki_parts() const {
         // Reads the test public key's PEM and splits its DER into the parts the key rows rebuild.
@@ -637,9 +837,9 @@
     QByteArray _signature_file;
     QByteArray _bom_signature_file;
     QString _signature;
-    // Used only by compares_the_whole_encoding, to sign blocks the signing tool would never
-    // produce.
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> _private_key;
+    // The test key and the keys generated for this run, by key id. They sign documents, and also
+    // blocks the signing tool would never produce.
+    std::map<QString, SigningKey> _signers;
 };
 
 // Creates a QCoreApplication with no GUI. Because Q_OBJECT is declared in this .cpp file, the moc
